On systems where `/home` or `/root` is a link, for example to `/var/home` or `/var/roothome`, the location check does not recognise a program in the real folder as lying in a home folder. `ProtectHome=` hides that folder from the service all the same, so an installation can be accepted and the service then cannot see its own program. Such a program should be refused with the usual advice, and the message should name both the real folder and the home folder that leads there. Programs refused under the home folders' own names should keep today's message.

The `hidden` lambda decides whether a folder is off limits by comparing it with `top / home` for each entry of `kHomeFolders`, that is `home`, `root` and `run/user`. These are the names as the list spells them, joined to the resolved top. Nothing asks whether one of those names is itself a link. The program's path, on the other hand, is tested once as written and once with its links resolved, as the comment at the head of the file says.

That mismatch is the cause of the gap. Once the program's path is resolved, any link called `/home` has vanished from it, but the lambda still looks for `/home`. On a system that keeps `/home` as a link to `/var/home`, the second test can therefore not match a program that really lies in a home folder. systemd follows the link when it applies `ProtectHome=`, so the service loses sight of the real folder too, and the check should follow the same rule.

Take `/var/roothome/svc/app` with `/root` linked to `/var/roothome`. Today the folder `/var/roothome/svc` is compared with `/home`, `/root` and `/run/user`, none of them matches, and the lambda returns `std::nullopt`. The rights check probably has no objection either when root owns everything there, so the location counts as fit. With the change the list also holds `/var/roothome`, and the answer begins "the program lies under /var/roothome (where /root leads), which the service may not see", followed by the present advice.

A second example is a program started as `/srv/svc/app`, where `/srv/svc` links to `/home/ann/svc` and `/home` links to `/var/home`. As written it lies under no home folder, and resolved it becomes `/var/home/ann/svc/app`, which the present comparison misses as well. The rights check may then complain about the owner of a folder, which is probably the wrong hint, because changing the owner would not make the program visible. With the change the resolved test matches `/var/home` and gives the reason that matters.

I could add `var/home` and `var/roothome` to `kHomeFolders`, but that guesses at the layout of particular distributions. It would refuse those folders where no home folder leads to them, and it would miss an administrator's link to some other disk. Resolving each home folder with `std::filesystem::weakly_canonical` asks the system instead. Replacing the names by their targets is no good either: the test on the path as written needs the names, and the messages for `/home/...` would change. So `HiddenFolders` keeps both forms, and each `HiddenFolder` remembers in `link` which home folder led to it.

The order of that list matters. If `/home` were a link to `/root`, a program in `/root/svc` would match both the name `/root` and the target of `/home`. Going through the names first and the targets afterwards means that every folder refused today still matches by name first, so its message stays exactly as it is. An empty `link` marks those entries, and the parenthesis appears only for the others.

`weakly_canonical` accepts a home folder that does not exist, and then the result equals the joined path, so no second entry is added. If resolving fails, for instance on links that go round in a circle, I skip the target and do not report an error. The name is still in the list, so such a system gets the answer it gets now, and a broken `/run/user` does not block a program that lies somewhere else entirely. The target may also lie outside top, which is right, because the resolved folder is hidden wherever it is. `LiesUnder` compares whole components, so a program in `/var/homestead` does not match `/var/home`.

The list is built once, when the lambda is created, and both tests of the program's path share it. `top` is already resolved and freed of its trailing slash at that point, so an entry differs from its name only when a link lies at or below top on the way to it. The signature of `ProgramFolderProblem` does not change, so the systemd unit code, which passes its own root and rights check, benefits without any adjustment.

A test should create a temporary top with `home` as a link to `var/home` and a program below `var/home`, with a rights check that accepts everything. It should expect the full message with both folders, once for the real path and once for a link outside the home folders. A program reached as `home/...` in the same tree should still give the message without the parenthesis, and one in `var/homestead` should be accepted. A `home` that links to itself should leave a program in an ordinary folder accepted.

@@ -1,19 +1,23 @@
 /*
  * Decides whether a program's location is fit for a system service and returns the first problem
- * found, or nothing. ProgramFolderProblem tests the path against the home folders, resolves its
- * links, tests again, then runs the rights check on the program and on each folder up to the top.
+ * found, or nothing. ProgramFolderProblem tests the path against the home folders and the folders
+ * they lead to, resolves the path's links, tests again, then runs the rights check on the program
+ * and on each folder up to the top.
  */
 #include "platform/linux/program_folder.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ostrel::platform {
 
 namespace {
 
-// Relative to the top: the unit's ProtectHome= hides them from the service.
+// Relative to the top: the unit's ProtectHome= hides them from the service, and where one of them
+// is a link, the folder it leads to as well.
 constexpr std::array<const char*, 3> kHomeFolders = {"home", "root", "run/user"};
 
 // Compares whole components, so "/home2/x" does not lie under "/home", while "/home" itself does.
@@ -23,6 +27,30 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// A folder the service may not see. link is the home folder that leads to it, or empty when path
+// is the home folder's own name.
+struct HiddenFolder {
+  std::filesystem::path path;
+  std::filesystem::path link;
+};
+
+// The home folders under top by name, then the folders that links among them lead to: some systems
+// keep "/home" in "/var/home", and a resolved path shows only the latter. The names come first, so
+// a folder that matches both ways is reported by its name.
+std::vector<HiddenFolder> HiddenFolders(const std::filesystem::path& top) {
+  std::vector<HiddenFolder> folders;
+  for (const char* home : kHomeFolders) folders.push_back({top / home, {}});
+  for (const char* home : kHomeFolders) {
+    auto link = top / home;
+    std::error_code ec;
+    auto target = std::filesystem::weakly_canonical(link, ec);
+    // A home folder that cannot be resolved is still refused by its name.
+    if (ec || target == link) continue;
+    folders.push_back({std::move(target), std::move(link)});
+  }
+  return folders;
 }
 
 }  // namespace
@@ -49,10 +77,12 @@
   auto top = std::filesystem::weakly_canonical(seams.top, ec);
   if (ec) return "cannot examine " + seams.top.string() + ": " + ec.message();
   if (!top.has_filename() && top != top.root_path()) top = top.parent_path();  // "/x/" is "/x"
-  const auto hidden = [&top](const std::filesystem::path& folder) -> std::optional<std::string> {
-    for (const char* home : kHomeFolders) {
-      if (LiesUnder(folder, top / home)) {
-        return "the program lies under " + (top / home).string() +
+  const auto hidden = [folders = HiddenFolders(top)](
+                          const std::filesystem::path& folder) -> std::optional<std::string> {
+    for (const auto& [path, link] : folders) {
+      if (LiesUnder(folder, path)) {
+        const auto origin = link.empty() ? std::string() : " (where " + link.string() + " leads)";
+        return "the program lies under " + path.string() + origin +
                ", which the service may not see; put it in a folder of its own, such as /opt/ostrel";
       }
     }
